Column counting is wrong for two kinds of text that turn up in media file names. Wide emoji outside the main pictograph blocks, such as ✅, ⭐ and 🚀, count as one column although a terminal draws them in two, so a status line fitted to the window can still run past its edge. Decomposed Korean syllables and decomposed voiced kana count as four columns instead of two, so names are cut too early. Both should measure as the terminal draws them, while narrow symbols such as ✓ keep their single column.

The column count of a character comes from `Cells`. It returns 0 for controls and for anything in `kZeroWidth`, 2 for anything in `kWide` or `kWidePlanes`, and 1 for the rest. The decision itself is sound, so a wrong count comes from a code point that the tables leave out. There are two such gaps, and they push the result in opposite directions.

The first gap is in `kWide`. For emoji it has U+1F300 to U+1F64F, U+1F900 to U+1F9FF and the pair U+231A and U+231B. Unicode gives East Asian Width W to many more: hourglasses and alarm clocks near U+23F0, a scattering through U+2614 to U+2B55, some enclosed characters around U+1F18E, the transport symbols from U+1F680, and the later additions from U+1FA70. None of these is in the table, so they fall through to the final 1.

This is the more harmful direction, because the count comes out too low. The download view fits its live line to the console width minus one column. With one emoji undercounted, a full line uses that spare column; with two, it is one column wider than the window and probably wraps, which would upset a line that is meant to be redrawn in place. Titles with a rocket or a check mark button are common enough in downloaded media for this to matter.

The second gap is in `kZeroWidth`, and it makes the count too high. Some file systems and tools hand over names in decomposed form. A Korean syllable then arrives as a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them as one two-column block. The leading consonants are in `kWide` as U+1100 to U+115F, but the vowels and finals from U+1160 to U+11FF are in neither table and add one column each. Kana fare worse: the combining voicing marks U+3099 and U+309A fall inside the wide range U+3041 to U+33FF, so each mark costs two columns.

Some values make this concrete. U+1F680, the rocket, gives 1 today and gives 2 once U+1F680 to U+1F6C5 is in `kWide`. The syllable spelled U+1112 U+1161 U+11AB adds up to 2 + 1 + 1 = 4 today and becomes 2 + 0 + 0 = 2. The kana pair U+304B U+3099 adds up to 2 + 2 = 4 today and becomes 2 + 0 = 2, the width of the single voiced character it stands for.

I could take whole blocks for the emoji, for example everything from U+2600 to U+27BF. That would be a much shorter table, but those blocks mix wide and narrow characters. The plain check mark U+2713 is narrow while U+2705 is wide, and the stopwatch U+23F1 is narrow while U+23F0 next to it is wide. Coarse ranges would trade an undercount for an overcount, so I list the wide ones individually there. I only merge across gaps where the neighbours are not narrow symbols in common use, as in U+1F200 to U+1F265 and U+1FA70 to U+1FAFF. The comment above `kWide` should explain why the table has so many one-character entries.

For the decomposed text, the alternative is to compose sequences before measuring. That needs normalization logic and would have to look at more than one code point at a time, whereas `Cells` judges each one by itself. Giving the joining vowels and finals zero columns produces the right sum without any of that. I include U+D7B0 to U+D7FF as well, because it holds further vowels and finals for old Korean spellings. The cost is that a vowel standing alone, with no leading consonant before it, measures 0. That is rare in real names, and I accept it.

The voicing marks are now in both tables, so the order of the tests in `Cells` carries meaning. The zero-width check already comes before the wide one, which is what I need, and the code there can stay. Someone tidying that function could swap the two checks without noticing the effect, though, so a comment should state the dependency.

The declared array sizes have to match the entries. `kWide` grows from 17 to 62 ranges and `kZeroWidth` from 9 to 12. Too many entries would fail to compile, but too few would silently leave ranges of zero to zero at the end. Those would only match U+0000, which already returns 0 as a control, but the sizes should still be exact. I keep both tables in ascending order so that a missing range is easy to spot.

Tests should pin `CellWidth` at 2 for U+2705, U+2B50, U+1F680 and U+1FA70, and at 1 for U+2713, U+23F1 and U+1F6E0, so that a later merge of ranges cannot swallow the narrow neighbours. The Korean and kana sequences above should each measure 2. For `FitCells`, a rocket at width 1 should give an empty string, where today the emoji is let through, and the three-part Korean syllable at width 2 should come back whole instead of losing its vowel and final.

@@ -21,11 +21,44 @@
 };
 
 // East Asian Wide and Fullwidth blocks (Unicode's EastAsianWidth W and F),
-// merged into the ranges a file name meets.
-constexpr std::array<TRange, 17> kWide = {{
+// merged into the ranges a file name meets. The symbol blocks mix wide emoji
+// with narrow signs, so their wide characters are listed one by one.
+constexpr std::array<TRange, 62> kWide = {{
     {0x1100, 0x115F},
     {0x231A, 0x231B},
     {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
@@ -38,21 +71,39 @@
     {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
 }};
 constexpr std::array<TRange, 2> kWidePlanes = {{{0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}}};
 
-// Combining marks and other characters that take no column of their own.
-constexpr std::array<TRange, 9> kZeroWidth = {{
+// Combining marks and other characters that take no column of their own. The
+// vowels and final consonants of a decomposed Hangul syllable are among them:
+// they are drawn inside the two columns of its leading consonant.
+constexpr std::array<TRange, 12> kZeroWidth = {{
     {0x0300, 0x036F},
     {0x0483, 0x0489},
     {0x0591, 0x05BD},
     {0x0E31, 0x0E31},
+    {0x1160, 0x11FF},
     {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF},
     {0xFE00, 0xFE0F},
 }};
 
@@ -81,6 +132,8 @@
 int Cells(char32_t c) {
   // Controls count as zero columns, since TerminalText shows them as escapes rather than as
   // themselves.
+  // kZeroWidth has to be asked before kWide: the kana voicing marks U+3099 and U+309A lie inside a
+  // wide range.
   if (IsControl(c) || InRanges(kZeroWidth, c)) return 0;
   return InRanges(kWide, c) || InRanges(kWidePlanes, c) ? 2 : 1;
 }
